The pop-in tests run only at 60 fps. A pop-in that counted twelve frames instead of 0.2 seconds would therefore pass them, yet it would look slow on a 30 fps device and rushed at 120 fps. The test that shows the dialog again midway checks only the starting and resting values of the second pop-in, not the frames between.

Please check the fade and the scale on each frame at 30 and 120 fps as well, and on each frame after the midway reshow. Keep the existing expectations, and leave the clock at 60 fps after each test.

The pop-in is defined by a duration, `UIPopVisibleAnimation::Seconds`, which is 0.2, but the tests only ever look at it in one frame rhythm. `Progress` multiplies the frame number by `FrameMicros(60)`, and the loop in the first test runs for exactly twelve frames. At that one rate, 0.2 seconds and twelve frames are the same thing, so the checks cannot tell a time-based animation from a frame-based one.

A concrete case shows the gap. Suppose the animation moves by one twelfth per frame, whatever the frame lasts. At 60 fps it matches the present expectations within the 1e-4 tolerance. At 30 fps it stands at progress 0.5 after six frames, with the mask at 0.6 instead of 0.8, although 0.2 seconds have passed. Nothing in the present tests fails for that.

The present `Progress` cannot simply be reused at another rate. At 30 fps a frame lasts 33334 microseconds, so three frames are 100002 microseconds and the progress is about 0.5. OutQuad then gives about 0.75 and the mask alpha should be about 0.6. `Progress(3)` as it stands uses 16667 microseconds per frame, arrives at about 0.25 and leads to an expected alpha of about 0.35. The rate therefore has to be a parameter of `Progress`, and with 30 passed in, the expectation becomes the correct 0.6.

The virtual clock makes other rates easy to reach. It adds the frame length for the target rate in force on that frame, and `Time::SetTargetFrameRate` changes that rate. No new engine or special clock is needed, and the expected time still comes from the clock's own `FrameMicros`, so its rounding up is included on both sides of the comparison.

The per-frame loop is now wanted in three situations: the plain show, the show midway, and the shows at other rates. I move it into a fixture method, `ExpectPopIn`, which takes the rate, sets it, runs the frames and compares the mask and the body with the easing curves. The overshoot check and the resting values, 0.8 for the mask and 1 for the body, move with it. The first test keeps its own checks on the starting colour and on the end colour's red, green and blue, because those do not depend on the rate. I considered making the first test value-parameterized instead, but that would leave the midway case without the loop, and it would rename an existing test.

The number of frames is `fps / 5`: 6 at 30 fps, 12 at 60 and 24 at 120. Because the clock rounds each frame up, the last frame always reaches the end: 6 times 33334 is 200004 microseconds and 24 times 8334 is 200016. The cap in `Progress` turns both into exactly 1, so the exact float checks on the resting values stay valid. The division is exact for these three rates, and I do not try to support rates that are not multiples of five.

The checks also catch an animation that finishes early. At 120 fps, frame 23 is at 191682 microseconds, which is progress of about 0.958 and an expected alpha of about 0.7986. That is some 0.0014 below the final 0.8, well outside the 1e-4 tolerance, so finishing one frame too soon fails. The overshoot is also visible at the coarse rate: at 30 fps, frame 3 is near progress 0.5, where OutBack is already about 1.09.

The midway test gains the most from sharing the loop. After the second show it checks that both values are zero, then runs twelve frames and looks only at where they end. A second pop-in that jumped ahead to the position of the first one and then waited at the end would pass. Calling `ExpectPopIn(60)` there keeps the two resting checks and adds the curve on each of the twelve frames, counted from the new show. The header of `UIPopVisibleAnimation` promises exactly this, since `ShowAnimation` restarts from the beginning and drops a pop-in that is still running.

The new test goes through 30 and 120 fps in a single body, on the same dialog. The second `ShowUI` finds the dialog already showing and at rest from the first pass, and the manager calls `OnShow` again in that case. I check for zero mask alpha and zero scale after each show, so the second pass also confirms that a finished pop-in goes back to its start. A slower and a faster rate are both worth having, because an animation tied to frames is late at one and early at the other.

The target rate is static state in `Time`, so a test that leaves it at 120 could disturb a later one in the same process. A new engine probably resets the time anyway, but I do not want the tests to depend on that. `TearDown` therefore sets the rate back to 60 and then calls `PanelTest::TearDown`, so the fixture still stops as before. This runs after a failed `ASSERT_NE` too, which a reset at the end of the test body would not.

Since one method now reports failures for several callers and rates, a message with only the frame number would be ambiguous. A `SCOPED_TRACE` with the rate covers all checks in `ExpectPopIn`, including the overshoot and the resting values, and the frame number stays on the two curve checks. The comments that mention 60 fps as a fixed fact change with the code, so that the frame 6 example says which rate it belongs to.

@@ -2,7 +2,7 @@
  * Checks the pop-in of a dialog frame by frame on the virtual clock: the mask fades in while the
  * body scales up past full size and settles. The dialog binds the animation to its two parts once
  * on creation and starts it on each show. Expected values come from the same easing functions,
- * evaluated at the progress worked out for each frame.
+ * evaluated at the progress worked out for each frame, at 60 fps and at a slower and a faster rate.
  */
 #include "framework/ui/ui_pop_visible_animation.h"
 
@@ -37,15 +37,42 @@
 
 class PopAnimationTest : public PanelTest {
  protected:
+  // The target rate is static: put it back, so no later test runs at this one's.
+  void TearDown() override {
+    Platform::Time::SetTargetFrameRate(60);
+    PanelTest::TearDown();
+  }
+
   float MaskAlpha() const { return dialog->GetChild<Platform::Image>("Mask")->color().a; }
   float BodyScale() const { return dialog->GetChild("Body")->localScale().x; }
 
-  // Where the pop-in stands `frames` frames after the show, on the 60 fps virtual clock.
-  static float Progress(int frames) {
-    // Uses the clock's own frame length, so rounding matches. Frame 6 is about 0.1 s of the 0.2 s,
-    // or progress 0.5, and the cap keeps later frames at 1.
-    const double elapsed = static_cast<double>(frames * Platform::VirtualClock::FrameMicros(60)) / 1e6;
+  // Where the pop-in stands `frames` frames after the show, on the virtual clock at `fps`.
+  static float Progress(int frames, int fps) {
+    // Uses the clock's own frame length, so rounding matches. At 60 fps frame 6 is about 0.1 s of
+    // the 0.2 s, or progress 0.5, and the cap keeps frames past the end at 1.
+    const double elapsed = static_cast<double>(frames * Platform::VirtualClock::FrameMicros(fps)) / 1e6;
     return static_cast<float>(std::min(elapsed / UIPopVisibleAnimation::Seconds, 1.0));
+  }
+
+  // Call right after a show: runs the whole pop-in at `fps` and checks both parts on each frame.
+  void ExpectPopIn(int fps) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    Platform::Time::SetTargetFrameRate(fps);
+    // 0.2 s of frames: 12 at 60 fps. The clock rounds a frame up, so the last one reaches the end.
+    const int frames = fps / 5;
+    bool overshot = false;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      const float t = Progress(frame, fps);
+      // The fade ends at 0.8, not 1: at progress 0.5 OutQuad gives 0.75, so the alpha is 0.6.
+      EXPECT_NEAR(MaskAlpha(), 0.8f * Platform::Evaluate(Platform::Ease::OutQuad, t), 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(BodyScale(), Platform::Evaluate(Platform::Ease::OutBack, t), 1e-4f) << "frame " << frame;
+      overshot = overshot || BodyScale() > 1.0f;
+    }
+    // Done, at rest, having overshot on the way.
+    EXPECT_TRUE(overshot);
+    EXPECT_FLOAT_EQ(MaskAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
   }
 
   PoppingDialog* dialog = nullptr;
@@ -60,21 +87,22 @@
   EXPECT_EQ(start, (Platform::Color{0, 0, 0, 0}));
   EXPECT_EQ(BodyScale(), 0.0f);
 
-  bool overshot = false;
-  for (int frame = 1; frame <= 12; ++frame) {
-    Frames(1);
-    const float t = Progress(frame);
-    // The fade ends at 0.8, not 1: at progress 0.5 OutQuad gives 0.75, so the alpha is 0.6.
-    EXPECT_NEAR(MaskAlpha(), 0.8f * Platform::Evaluate(Platform::Ease::OutQuad, t), 1e-4f) << "frame " << frame;
-    EXPECT_NEAR(BodyScale(), Platform::Evaluate(Platform::Ease::OutBack, t), 1e-4f) << "frame " << frame;
-    overshot = overshot || BodyScale() > 1.0f;
-  }
-  // 0.2 s is 12 frames at 60 fps: done, at rest, having overshot on the way.
-  EXPECT_TRUE(overshot);
-  EXPECT_FLOAT_EQ(MaskAlpha(), 0.8f);
-  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  ExpectPopIn(60);
   const Platform::Color end = dialog->GetChild<Platform::Image>("Mask")->color();
   EXPECT_EQ(end.r + end.g + end.b, 0.0f);
+}
+
+TEST_F(PopAnimationTest, TakesTheSameTimeAtOtherFrameRates) {
+  Frames(1);
+  // The same 0.2 s is 6 frames at 30 fps and 24 at 120 fps.
+  for (const int fps : {30, 120}) {
+    dialog = manager->ShowUI<PoppingDialog>(UIType::UIGameEndNow);
+    ASSERT_NE(dialog, nullptr);
+    // The second show finds the dialog at rest after the first and takes it back to the start.
+    EXPECT_EQ(MaskAlpha(), 0.0f) << fps << " fps";
+    EXPECT_EQ(BodyScale(), 0.0f) << fps << " fps";
+    ExpectPopIn(fps);
+  }
 }
 
 TEST_F(PopAnimationTest, ReshowingMidwayStartsAgainAndClosingIsImmediate) {
@@ -86,9 +114,7 @@
   // the full twelve are needed again.
   EXPECT_EQ(MaskAlpha(), 0.0f);
   EXPECT_EQ(BodyScale(), 0.0f);
-  Frames(12);
-  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
-  EXPECT_FLOAT_EQ(MaskAlpha(), 0.8f);
+  ExpectPopIn(60);
 
   dialog->CloseSelf();
   // No frame runs in between, so the close callback must be called within CloseAnimation.
